When a WAV file uses an encoding we cannot play, the error gives only a numeric format tag and a bit count, such as "unsupported sample format 7 with 8 bits". Someone choosing their own cue sounds cannot tell from that what is wrong. The message should also name the encoding when it is a common one, and say which encodings are accepted. The tag number and bit count should stay.

The last branch of the format selection in decode_wav() handles every combination of tag and bits that no earlier branch accepts. It throws a std::runtime_error built from the two raw numbers. A mu-law file with 8-bit samples therefore yields "unsupported sample format 7 with 8 bits", and a 64-bit float file yields "unsupported sample format 3 with 64 bits". Both are correct, but the reader has to look up the tag values, and nothing says what kind of file would work. The two cases also call for different conclusions: the first file uses an encoding that is not supported at all, while the second uses a supported encoding at an unsupported width.

I considered decoding more encodings instead, but that is a larger promise than this file can make alone. The declared contract of decode_wav() is PCM of 8, 16, 24 or 32 bits or 32-bit IEEE float, with std::runtime_error for anything else. Keeping that contract and explaining the refusal better is enough. A small lookup next to the existing format constants suits this, because kFormatPcm and kFormatFloat already live there and can serve as case labels. The other tags matter only for their names, so I write them as hex literals in the switch and do not give each one a constant that no decoding branch would use.

The lookup returns an empty view for a tag it does not know, and the message then leaves out the parentheses. A file with tag 9 and 16 bits gets "unsupported sample format 9 with 16 bits" followed by the accepted encodings, so an unfamiliar tag still appears as a number and is not given a guessed name. PCM and IEEE float belong in the lookup even though they are supported, because 12-bit PCM and 64-bit float reach this branch too. For those files the name shows that only the width is the problem.

With the change, the mu-law file gives "unsupported sample format 7 (mu-law) with 8 bits; expected PCM of 8, 16, 24 or 32 bits or 32-bit float". The 64-bit float file gives the same ending after "unsupported sample format 3 (IEEE float) with 64 bits". The number stays in front of the name, so the tag can still be looked up, and the opening words stay as they are. The exception type and the condition for throwing do not change either, so callers that catch std::runtime_error are unaffected. Only code that compares the whole text would notice, and I know of none.

The existing tests check that bad input throws std::runtime_error, which continues to hold. A new test should catch the exception and look at what(): one case with a named compressed tag such as 7, one with tag 3 and 64 bits, and one with an unlisted tag to pin down that no empty parentheses appear. The list of accepted encodings is now repeated in the message text, so anyone who adds a supported format later has to extend that sentence as well. A short comment beside the message says so.

@@ -39,6 +39,24 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// Names the tags that WAV files commonly carry, for the error message only. Empty for any other
+// tag. PCM and float are here because they too can come with a width that is not supported.
+std::string_view format_name(std::uint16_t tag) {
+    switch (tag) {
+    case kFormatPcm: return "PCM";
+    case 0x0002: return "MS ADPCM";
+    case kFormatFloat: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x00ff: return "AAC";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -104,8 +122,13 @@
             } else if (tag == kFormatFloat && bits == 32) {
                 sound.format = PcmSound::Format::f32;
             } else {
-                throw std::runtime_error("unsupported sample format " + std::to_string(tag) + " with " +
-                                         std::to_string(bits) + " bits");
+                std::string message = "unsupported sample format " + std::to_string(tag);
+                const std::string_view name = format_name(tag);
+                if (!name.empty()) message.append(" (").append(name).append(")");
+                message += " with " + std::to_string(bits) + " bits";
+                // Keep in step with the formats accepted above.
+                message += "; expected PCM of 8, 16, 24 or 32 bits or 32-bit float";
+                throw std::runtime_error(message);
             }
             if (channels == 0 || channels > 32) throw std::runtime_error("bad channel count");
             if (rate == 0 || rate > 384000) throw std::runtime_error("bad sample rate");
